make_seeds always writes the seeds of every target. Someone who works on one fuzz target has to regenerate all the folders, and naming a target after the folder only gets the usage text and exit code 2. Please let target names follow the folder, so that only the named targets get their folders and seeds. With just a folder, the program should write what it writes today. A name that is not a target should be reported and end with exit code 2 before anything is written. The usage text should show the new form and list the targets.

Today main accepts exactly one argument. The check argc != 2 sends every other call to the usage text and exit code 2. When the check passes, main runs SaveFiles, SaveBoxes, SaveTables and SaveProtection in turn and then writes the utf seed itself. A person who is changing one target has no way to say so, and the seeds of all the other targets are rewritten as well.

Take the call make_seeds out demux. Under the present lines argc is 3, so the program prints "usage: make_seeds FOLDER" to stderr and returns 2. The usage text does not say which targets exist, so it does not help somebody who wants a single one.

The natural interface is a list of names after the folder. The first argument stays the folder, whatever it is called, so a build step that passes just a folder behaves as before. I prefer plain names to a flag such as an only option, because the program has no option parsing at all and the targets are already plain folder names.

The first question is where to apply the selection. Calling only some of the group functions from main is not enough, because one group serves several targets. SaveFile writes each seed to judge, demux, interface and samples, and SaveInspected writes each seed to tree and report. If somebody asks for demux, SaveFiles has to run, yet judge must get nothing. The decision therefore belongs in Save, through which all seeds reach the disk.

In Save the check has to stand before create_directories. If it came later, a target that was not chosen would still get an empty folder, which contradicts the request. With the early return as the first statement of the function, an unchosen target leaves no trace on disk.

The filter in Save alone would give the right files, but main would still build every fixture only to drop most of them. It would also leave open which names are valid. Both points are solved by one table, kGroups, which pairs the targets of each group with the function that writes their seeds. Main runs a group when at least one of its targets is chosen, and the same table supplies the valid names for the check and for the usage text.

I considered a separate flat list of valid names next to the calls in main. That would be a second place to maintain, and a new group could easily be added to one and forgotten in the other. With the table, a group that is not listed does not run at all, which is noticed at once. The remaining duplication is that the names "boxes", "tables" and "utf" stand both in the table and in their Save calls. Those have to agree, and I accept that for three short literals.

For the shared groups I avoid even that duplication. kFileTargets and kInspectedTargets hold the names, and SaveFile and SaveInspected loop over them instead of spelling out one Save call per target. The order inside each list is the order of the present calls, so a run with only a folder writes the same files in the same sequence.

The utf seed is the one exception among the groups, because main writes it directly. To fit the table it needs a function of its own, so it moves into SaveUtf with its bytes unchanged. The table lists files, boxes, tables, protection and utf in that order, which is the order main uses now.

An empty list of chosen targets means every target. That keeps the single-argument call identical without a special case in main: IsChosen answers true for any name, so every group runs and every Save goes through. A name given twice is harmless, since the list is only searched and each group still runs at most once.

A misspelt name must not pass silently. If it were just added to the list, make_seeds out demus would match no group, write nothing and return 0, and a script would take that for success. So main checks each name with IsKnown before it sets root or runs a group. On a mismatch it prints the name it did not recognise, then the usage text, and returns 2. Because all names are checked first, a call that mixes good and bad names writes nothing either.

With the new lines, make_seeds out demux puts "demux" into chosen. Of the table only the files group has a chosen target, so SaveFiles runs alone. For each seed, Save returns at once for judge, interface and samples and writes out/demux. The call make_seeds out demus tree prints unknown target "demus", then the usage text with the targets judge, demux, interface, samples, boxes, tables, tree, report and utf, and returns 2 without creating out.

The new code needs little beyond the standard library: std::find and std::any_of from the algorithm header, and a vector for the lists. The constant lists are initialised before kGroups because they stand earlier in the same translation unit, so the copies inside the table are complete when main starts. The comment at the top of the program and the one above main both describe a single accepted argument, so both have to be brought in line with the new behaviour.

Tests should pin down four things. A run with only a folder must yield the same set of files with the same bytes as now. A run with one name from a shared group, such as report, must create that folder and no sibling. A run with two names from different groups must create exactly those two folders. A run with an unknown name, alone or after a valid one, must return 2 and leave the folder uncreated. A script that relied on extra arguments being refused would notice a difference only when they are real target names, which is the purpose of the feature.

@@ -1,9 +1,12 @@
 // Writes the first inputs of every target from the project's own builders:
-//   make_seeds FOLDER   makes FOLDER/judge and a folder for each other target
+//   make_seeds FOLDER             makes FOLDER/judge and a folder for each other target
+//   make_seeds FOLDER TARGET...   makes the folders of the named targets only
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/GoldenBoxes.h"
 #include "tests/inspect/ProtectionFixtures.h"
@@ -13,12 +16,26 @@
 using namespace fixture;
 using namespace golden;
 
-// This is set once in main before any Save runs.
+using Targets = std::vector<std::string>;
+
+// The targets that share whole files, and those that share the files for the inspection.
+const Targets kFileTargets = {"judge", "demux", "interface", "samples"};
+const Targets kInspectedTargets = {"tree", "report"};
+
+// These are set once in main before any Save runs. No chosen target means every target.
 std::filesystem::path root;
+Targets chosen;
+
+bool Contains(const Targets& targets, const std::string& target) {
+  return std::find(targets.begin(), targets.end(), target) != targets.end();
+}
+
+bool IsChosen(const std::string& target) { return chosen.empty() || Contains(chosen, target); }
 
 // Writes ROOT/target/seed-name and creates the folder first, so targets need no folders made in
-// advance.
+// advance. A target that is not chosen gets neither seed nor folder.
 void Save(const std::string& target, const std::string& name, const Bytes& bytes) {
+  if (!IsChosen(target)) return;
   const std::filesystem::path dir = root / target;
   std::filesystem::create_directories(dir);
   std::ofstream out(dir / ("seed-" + name), std::ios::binary);
@@ -28,10 +45,7 @@
 
 // A whole-file seed is shared by the judge, demux, interface and samples targets.
 void SaveFile(const std::string& name, const Bytes& bytes) {
-  Save("judge", name, bytes);
-  Save("demux", name, bytes);
-  Save("interface", name, bytes);
-  Save("samples", name, bytes);
+  for (const std::string& target : kFileTargets) Save(target, name, bytes);
 }
 
 // Builds the boxes fuzzer's header from the maker index and surroundings byte, with flags 0 and
@@ -59,8 +73,7 @@
 
 // Inspected seeds go only to the tree and report targets.
 void SaveInspected(const std::string& name, const Bytes& bytes) {
-  Save("tree", name, bytes);
-  Save("report", name, bytes);
+  for (const std::string& target : kInspectedTargets) Save(target, name, bytes);
 }
 
 /// One file for each way in which media or items are protected, and for what only looks so.
@@ -93,6 +106,11 @@
       p::MovieOf(p::PlainEntry("stpp", Bytes{0x61, 0, 0, 0} + p::Sinf("stpp", "cenc")), "subt"));
 }
 
+// The utf target has this one seed.
+void SaveUtf() {
+  Save("utf", "mixed", Bytes{1, 64}.Text("Zo\xC3\xAB \xE2\x82\xAC \xF0\x9F\x8E\xB5"));
+}
+
 // The maker numbers index kMakers in fuzz/boxes_fuzzer.cpp; for example, 13 is BoxCMOV, 19 is
 // BoxWAVE and 20 is BoxUDTA.
 void SaveBoxes() {
@@ -130,20 +148,57 @@
        Bytes{5} + Bytes{1, 9, 10, 1, 2, 1, 3, 0} + Bytes{0, 2, 7, 8, 2, 50, 60, 0} + moves);
 }
 
+// Targets and the function that writes their seeds.
+struct Group {
+  Targets targets;
+  void (*save)();
+};
+
+// Every group, in the order of writing. The names accepted on the command line come from here, so
+// a new target needs an entry.
+const std::vector<Group> kGroups = {
+    {kFileTargets, SaveFiles},
+    {{"boxes"}, SaveBoxes},
+    {{"tables"}, SaveTables},
+    {kInspectedTargets, SaveProtection},
+    {{"utf"}, SaveUtf},
+};
+
+bool IsKnown(const std::string& target) {
+  return std::any_of(kGroups.begin(), kGroups.end(),
+                     [&target](const Group& group) { return Contains(group.targets, target); });
+}
+
+// Prints the usage and the names of the targets, and returns the exit code for a wrong call.
+int Usage() {
+  std::string text = "usage: make_seeds FOLDER [TARGET...]\ntargets:";
+  for (const Group& group : kGroups) {
+    for (const std::string& target : group.targets) text += " " + target;
+  }
+  text += "\n";
+  std::fputs(text.c_str(), stderr);
+  return 2;
+}
+
 }  // namespace
 
-// Exactly one folder argument is accepted; anything else prints usage and exits with 2.
+// Takes a folder and, after it, any number of target names. A missing folder or an unknown name
+// prints usage and exits with 2.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: make_seeds FOLDER\n", stderr);
-    return 2;
+  if (argc < 2) return Usage();
+  // All names are checked before the first Save, so a misspelt one leaves nothing half written.
+  for (int i = 2; i < argc; ++i) {
+    const std::string target = argv[i];
+    if (!IsKnown(target)) {
+      std::fprintf(stderr, "make_seeds: unknown target \"%s\"\n", target.c_str());
+      return Usage();
+    }
+    chosen.push_back(target);
   }
   root = argv[1];
-  SaveFiles();
-  SaveBoxes();
-  SaveTables();
-  SaveProtection();
-  // The utf target's only seed, written outside the groups above.
-  Save("utf", "mixed", Bytes{1, 64}.Text("Zo\xC3\xAB \xE2\x82\xAC \xF0\x9F\x8E\xB5"));
+  for (const Group& group : kGroups) {
+    // Save still leaves out the targets of the group that are not chosen.
+    if (std::any_of(group.targets.begin(), group.targets.end(), IsChosen)) group.save();
+  }
   return 0;
 }
